`main` in the converter mixes reading the command line with the conversion itself. Three separate branches bail out to the usage message, and the input and output paths are known only as `paths[0]` and `paths[1]` all the way down to the last warning. That makes it easy to name the wrong file in a message and hard to see where the real work starts. Separate the command-line handling from the conversion and let the code say which path is input and which is output. Accepted command lines, messages, exit codes and output must stay as they are.

The first part of `main` is a small command-line parser written inline. It keeps five locals: `paths`, `pathCount`, `haveFormat`, `format` and `floatBits`. Two of them, `pathCount` and `haveFormat`, matter only until the check after the loop, yet they stay in scope while the file is read, converted and written. The parser also leaves through `return Usage()` in three places: a bad or missing `--format` value, an argument that cannot be a path, and an incomplete command line at the end.

The second awkwardness is the `paths` array. After parsing, `paths[0]` is the file to read and `paths[1]` the file to create, and only the index tells them apart. The two appear in the `ReadXFile` call, four `Fail` calls, `fopen`, `std::remove` and both closing warnings. The `std::remove(paths[1])` call is the one where a wrong index would hurt most, because it would delete the user's input. Nothing is wrong there today, but a name protects that line better than a digit does.

I want the parser in a function of its own, `ParseOptions`, which fills an `Options` struct with `in`, `out`, `format` and `floatBits` and returns false on a wrong command line. `main` then calls `Usage()` in a single place. The function takes the struct by reference and returns a bool, which fits the way `ParseFormat` is already called with `format` as its second argument.

I could let `ParseOptions` call `Usage()` itself and hand back an exit code, but then `main` would have to distinguish "continue" from "stop with this code". A bool is simpler, since a wrong command line has only one outcome. I could also keep `paths` and `pathCount` and just move them into the struct. That would make the move smaller, but `options.paths[1]` is no clearer than `paths[1]`, so the main readability problem would remain.

With named members the counter is no longer needed. The first plain argument goes to `in`, because `in` is still null, and the next goes to `out`. Since `out` is filled only after `in`, `options.out != nullptr` means exactly what `pathCount == 2` means now. The elements of `argv` before `argc` are never null, so a stored path cannot be mistaken for an unset one. The same test serves after the loop: a null `out` covers both no path and one path.

Take the arguments `a.x b.x --format binary --float64`. Today `paths` ends up as `a.x` and `b.x`, `pathCount` is 2, `haveFormat` is true and `floatBits` is 64, so `main` goes on to read `a.x`. With `ParseOptions`, `in` is `a.x`, `out` is `b.x`, `floatBits` is 64 and the result is true, provided `ParseFormat` accepts `binary`, as it already has to. `main` reads the same file and passes the same format and float width to `ConvertXFile`.

Now take `a.x b.x c.x --format text`. Today `c.x` arrives when `pathCount` is 2, so the loop returns `Usage()` without looking at the remaining arguments. In the new form `out` is already `b.x`, so the same branch returns false, and `main` returns `Usage()`. For `a.x --format text` the loop finishes normally. Today `pathCount` is 1 and the final check fails; afterwards `out` is null and the final return gives false. Both cases still end in the usage text.

The order of the branches must stay as it is. `--format` and `--float64` are compared before the test for a leading `-`, otherwise both would be rejected as bad paths. An empty argument is still refused by the `'\0'` test, so `in` can never be an empty string. The defaults also carry over: `floatBits` starts at 32, and `format` starts at `Text` but is never used unless `haveFormat` becomes true. A repeated `--format` still lets the last one win.

The rest of `main` changes only in the names it uses. The reading and conversion failures report `options.in`, while the creation and writing failures report `options.out`. The condition for the non-finite warning gets longer with `options.format` written twice, so I break it over two lines; its logic is the same. I leave the message texts alone, including the fallback `broken X file`, because scripts may look at them.

Nothing outside this program can call `ParseOptions`, because it sits in the unnamed namespace, so a test has to run the tool itself. It should pin down that a missing format value, an unknown option, an empty argument, one path and three paths each give the usage text and its exit code, probably 2. It should also check that options placed before, between or after the two paths give the same output file. A failure test with an unreadable input and another with an uncreatable output would confirm that each message names the right path.

@@ -41,54 +41,67 @@
     return 1;
 }
 
+struct Options {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    xwriter::XFormat format = xwriter::XFormat::Text;
+    int floatBits = 32;
+};
+
+// False on a wrong command line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFormat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") == 0) {
+            if (i + 1 >= argc || !ParseFormat(argv[i + 1], options.format))
+                return false;
+            haveFormat = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--float64") == 0) {
+            options.floatBits = 64;
+        } else if (argv[i][0] == '-' || argv[i][0] == '\0' || options.out != nullptr) {
+            return false;
+        } else if (options.in == nullptr) {
+            options.in = argv[i];
+        } else {
+            options.out = argv[i];
+        }
+    }
+    return options.out != nullptr && haveFormat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* paths[2] = {};
-    int pathCount = 0;
-    bool haveFormat = false;
-    xwriter::XFormat format = xwriter::XFormat::Text;
-    int floatBits = 32;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--format") == 0) {
-            if (i + 1 >= argc || !ParseFormat(argv[i + 1], format))
-                return Usage();
-            haveFormat = true;
-            ++i;
-        } else if (std::strcmp(argv[i], "--float64") == 0) {
-            floatBits = 64;
-        } else if (argv[i][0] == '-' || argv[i][0] == '\0' || pathCount == 2) {
-            return Usage();
-        } else {
-            paths[pathCount++] = argv[i];
-        }
-    }
-    if (pathCount != 2 || !haveFormat)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
 
     xfile::XFileData file;
     std::string error;
-    if (FAILED(xfile::ReadXFile(paths[0], &file, &error)))
-        return Fail(paths[0], error.empty() ? "broken X file" : error);
+    if (FAILED(xfile::ReadXFile(options.in, &file, &error)))
+        return Fail(options.in, error.empty() ? "broken X file" : error);
     xconvert::ConvertResult result;
-    if (!xconvert::ConvertXFile(file, format, floatBits, &result, &error))
-        return Fail(paths[0], error);
+    if (!xconvert::ConvertXFile(file, options.format, options.floatBits, &result, &error))
+        return Fail(options.in, error);
     file = xfile::XFileData{};  // the tree is not needed while the new file is written
 
-    std::FILE* out = std::fopen(paths[1], "wb");
+    std::FILE* out = std::fopen(options.out, "wb");
     if (out == nullptr)
-        return Fail(paths[1], std::string("cannot create: ") + std::strerror(errno));
+        return Fail(options.out, std::string("cannot create: ") + std::strerror(errno));
     bool written = std::fwrite(result.bytes.data(), 1, result.bytes.size(), out) == result.bytes.size();
     if (std::fclose(out) != 0 || !written) {
-        std::remove(paths[1]);
-        return Fail(paths[1], "cannot write the whole file");
+        std::remove(options.out);
+        return Fail(options.out, "cannot write the whole file");
     }
     if (result.droppedObjects != 0)
-        std::fprintf(stderr, "tessaly-x-convert: %s: %d object(s) of unknown types left out\n", paths[0],
+        std::fprintf(stderr, "tessaly-x-convert: %s: %d object(s) of unknown types left out\n", options.in,
                      result.droppedObjects);
-    if (result.nonFiniteFloats != 0 && (format == xwriter::XFormat::Text || format == xwriter::XFormat::TextZip))
-        std::fprintf(stderr, "tessaly-x-convert: %s: %d NaN or infinite value(s) written as 0\n", paths[0],
+    if (result.nonFiniteFloats != 0 &&
+        (options.format == xwriter::XFormat::Text || options.format == xwriter::XFormat::TextZip))
+        std::fprintf(stderr, "tessaly-x-convert: %s: %d NaN or infinite value(s) written as 0\n", options.in,
                      result.nonFiniteFloats);
     return 0;
 }
